The benchmark of the waiting colour chart reports the share of one core it uses and its bytes and changed glyph bytes per second. When one of these figures grows, nothing says why: the chart may wake more often, send more or larger screen updates, or send updates that change no glyph or colour. Please have the benchmark also report how often the main thread wakes, how many updates arrive, their typical and largest size, the longest time without one, the share that change nothing, and the CPU time per update. The existing counters must keep their names and meaning.

The waiting-chart benchmark ends up with three measured quantities: `share`, `bytes_per_second` and `glyphs_per_second`. The counters `cpu_vs_goal` and `bytes_vs_glyphs` are only ratios built on them. All three are averages over a window of 10 seconds, so they can show that the idle chart became more expensive, but not what it does differently.

The missing detail is already at hand in `feed`. It cuts the output at each `kUpdateEnd`, replays that piece, compares the cells with the previous screen, and adds the bytes of the changed glyphs. It therefore handles every update separately, but it returns only one `size_t` with the sum, and the boundaries are lost. `drain` then adds those sums into `Drained::glyphs`.

The smallest useful step is to let `feed` return the updates themselves. I introduce a small `Update` struct with the bytes, the changed glyphs' bytes and the time at which the end was read, and `feed` returns a vector of the updates that the new data finishes. `drain` still adds their glyph bytes into `glyphs`, so `glyphs_per_s` and `bytes_vs_glyphs` are computed from the same sums as today, and it also keeps the updates for later.

A cheaper alternative is a handful of running totals inside `ReplayedTerminal`. I prefer the vector for two reasons. A median needs the individual sizes, and totals in the terminal would also cover the 8 seconds of title page and intro unless something reset them. With the updates held in `Drained`, each call of `drain` describes just its own stretch of time. The memory is negligible beside the cell vectors that are built for every update.

Take a blank screen and one read that holds two updates. The first is the letter A followed by the 8-byte end mark, 9 bytes in all. The second is a 3-byte cursor-home sequence, the same A and the end mark, 12 bytes in all. The present `feed` returns 1, the one glyph byte that changed, and nothing shows that the second update was wasted. The new `feed` returns two entries, one with 9 bytes and 1 glyph byte, the other with 12 bytes and 0 glyph bytes. Their glyph sum is still 1.

Over a window of 10 seconds those two updates give 0.2 updates per second, an unchanged share of 0.5 and a largest size of 12 bytes. An update counts as unchanged when its glyph sum is 0. That is a safe test, because every differing cell adds the UTF-8 length of its glyph, which is at least one byte. A cell whose colour alone differs should count as changed too, since the comparison probably covers the colours as well as the glyph. An update that alters just the cursor or an attribute such as bold would still pass as unchanged, so the comment speaks of glyph and colour.

The size of an update needs a definition. I take the bytes from the end of the previous update to the end of this one, which is exactly the piece that `feed` already passes to `vterm_input_write`. Anything sent between two updates is then charged to the later one. An update that straddles the start of the window is counted with its full size when its end arrives, because `pending_` keeps the unfinished part. One that straddles the end of the window is left out, as its glyphs are today.

The average rate hides the spacing. Ten updates spread evenly over the 10 seconds and ten updates crowded into the first second both give 1 update per second and, at equal sizes, the same bytes per second. The longest gap separates them: about 1000 ms in the first case and about 9000 ms in the second. To get the second figure right, the silence after the last update must count. `Drained` therefore records when reading began and ended, and `update_pace` measures from the beginning to the first update and from the last update to the end as well.

That choice also settles the case without any updates. The longest gap is then the whole stretch, which is the truth for a chart that draws nothing while it waits. The rate, the sizes and the unchanged share stay 0, and both divisions by the number of updates are guarded in the same style as the existing `bytes_vs_glyphs` counter.

The time stamp is taken once per call of `feed`, before the replay, so that comparing cells does not delay it. Updates that arrive in the same read share one time and have a gap of 0 between them. The gap is therefore a property of what the terminal side sees, which is the relevant one for a viewer, and not an exact record of when `pigmento` wrote.

For wakeups I read `voluntary_ctxt_switches` from `/proc/PID/status` before and after the window. Each voluntary switch is a wait that something had to end, so the difference counts how often the process was woken. A timer that fires without drawing anything shows up here but not in the number of updates: if the process wakes 600 times in the window and sends 100 updates, the new counters give 60 wakeups per second and 6 per update. Today such a run can only show up as a slightly higher `cpu_share`.

There is a limit to state plainly. The context-switch line in `/proc/PID/status` belongs to the main thread, and so does the account in `/proc/PID/schedstat` from which the CPU time comes. The two figures therefore describe the same thread and can be compared, and I say so in the comment on the new function. A wait for room in the pseudo-terminal also counts as a voluntary switch, but `drain` reads continuously, so that should be rare.

CPU time per update divides the same difference that `share` uses by the number of updates, in microseconds. It separates a chart that draws more often from one whose individual updates became more expensive. At a share of 0.002, the window holds 20 ms of CPU time, so 100 updates cost 200 microseconds each. The reads of the status file lie just outside the two reads of the CPU time, so the CPU measurement still brackets `drain` directly.

There is no pass or fail in these figures, and I set no goal for them, because the code gives no basis for a limit. A check of the replay should pin down the two-update example above, an end mark split over two reads, and a stretch without updates. The counters should also agree with each other: `glyphs_per_s` can be above 0 only if `updates_per_s` is above 0 and `unchanged_updates` is below 1.

@@ -5,7 +5,10 @@
 // - the colour chart open in a pseudo-terminal (100 x 60 and 80 x 50),
 //   waiting for a key: the share of one core the process uses over 10
 //   seconds, and the bytes it sends meanwhile beside the bytes of the
-//   changed glyphs alone (the output replayed in libvterm).
+//   changed glyphs alone (the output replayed in libvterm); to tell where
+//   these come from, also how often its main thread wakes, and the screen
+//   updates it sends: how many, how large, how far apart, and how many of
+//   them change nothing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -172,6 +175,25 @@
   return nanoseconds / 1e9;
 }
 
+// Times a process has gone to sleep of its own accord so far: the voluntary
+// context switches of /proc/PID/status. Each is a wait that something (a
+// timer, a key) had to end, so their growth counts the wakeups. Like the
+// account in /proc/PID/schedstat, they are those of the main thread.
+double voluntary_switches(pid_t pid) {
+  const std::string field = "voluntary_ctxt_switches:";
+  std::ifstream proc("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(proc, line);)
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size()));
+  return 0;
+}
+
+// One synchronized update of the screen, as the terminal gets it.
+struct Update {
+  size_t bytes = 0;   // from the end of the update before it to its own end
+  size_t glyphs = 0;  // the changed glyphs; 0 if no glyph or colour changed
+  std::chrono::steady_clock::time_point read_at;  // when its end was read
+};
+
 // The terminal the chart draws on, replayed in libvterm: after each
 // synchronized update, the cells that differ from the screen before it are
 // counted by the UTF-8 bytes of their glyphs, the least any encoding of the
@@ -189,23 +211,29 @@
   ReplayedTerminal(const ReplayedTerminal&) = delete;
   ReplayedTerminal& operator=(const ReplayedTerminal&) = delete;
 
-  // Bytes as the terminal gets them; returns the changed glyphs' bytes of
-  // the updates they finish.
-  size_t feed(const char* data, size_t size) {
+  // Bytes as the terminal gets them; returns the updates they finish, in
+  // order.
+  std::vector<Update> feed(const char* data, size_t size) {
     static constexpr char kUpdateEnd[] = "\x1b[?2026l";
+    const auto read_at = std::chrono::steady_clock::now();
     pending_.append(data, size);
-    size_t glyphs = 0, done = 0;
+    std::vector<Update> finished;
+    size_t done = 0;
     for (size_t at; (at = pending_.find(kUpdateEnd, done)) != std::string::npos;) {
       const size_t end = at + sizeof kUpdateEnd - 1;
+      Update update;
+      update.bytes = end - done;
+      update.read_at = read_at;
       vterm_input_write(vt_, pending_.data() + done, end - done);
       done = end;
       std::vector<Cell> now = cells();
       for (size_t i = 0; i < now.size(); ++i)
-        if (!(now[i] == shown_[i])) glyphs += utf8_length(now[i].glyph);
+        if (!(now[i] == shown_[i])) update.glyphs += utf8_length(now[i].glyph);
       shown_.swap(now);
+      finished.push_back(update);
     }
     pending_.erase(0, done);
-    return glyphs;
+    return finished;
   }
 
  private:
@@ -244,11 +272,49 @@
 struct Drained {
   size_t bytes = 0;   // sent to the terminal
   size_t glyphs = 0;  // the changed glyphs of the updates in them
+  std::vector<Update> updates;  // those finished meanwhile, in order
+  std::chrono::steady_clock::time_point begun, ended;  // of the reading
 };
+
+// How the updates of a stretch of output are sized and spaced.
+struct UpdatePace {
+  double per_second = 0;
+  double unchanged_share = 0;  // the part that changed no glyph or colour
+  double median_bytes = 0;
+  double largest_bytes = 0;
+  double longest_gap_ms = 0;  // longest time without an update
+};
+
+// The pace of the updates in `sent`, which was read for `seconds`. The time
+// before the first update and after the last one counts as a gap too, so a
+// burst followed by silence does not pass for a steady flow.
+UpdatePace update_pace(const Drained& sent, double seconds) {
+  UpdatePace pace;
+  auto last = sent.begun;
+  const auto gap_until = [&](std::chrono::steady_clock::time_point at) {
+    const std::chrono::duration<double, std::milli> gap = at - last;
+    pace.longest_gap_ms = std::max(pace.longest_gap_ms, gap.count());
+    last = at;
+  };
+  std::vector<double> sizes;
+  size_t unchanged = 0;
+  for (const Update& update : sent.updates) {
+    gap_until(update.read_at);
+    sizes.push_back(double(update.bytes));
+    pace.largest_bytes = std::max(pace.largest_bytes, sizes.back());
+    if (update.glyphs == 0) ++unchanged;
+  }
+  gap_until(sent.ended);
+  pace.per_second = double(sizes.size()) / seconds;
+  pace.unchanged_share = sizes.empty() ? 0 : double(unchanged) / double(sizes.size());
+  pace.median_bytes = median(sizes);
+  return pace;
+}
 
 // Reads what the pseudo-terminal shows for `seconds`, replaying it.
 Drained drain(int master, double seconds, ReplayedTerminal& terminal) {
   Drained total;
+  total.begun = std::chrono::steady_clock::now();
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   char buffer[65536];
   while (std::chrono::steady_clock::now() < end) {
@@ -258,9 +324,13 @@
       ssize_t n = read(master, buffer, sizeof buffer);
       if (n <= 0) break;
       total.bytes += size_t(n);
-      total.glyphs += terminal.feed(buffer, size_t(n));
+      for (const Update& update : terminal.feed(buffer, size_t(n))) {
+        total.glyphs += update.glyphs;
+        total.updates.push_back(update);
+      }
     }
   }
+  total.ended = std::chrono::steady_clock::now();
   return total;
 }
 
@@ -270,12 +340,17 @@
 // The colour chart waiting for a key in a pseudo-terminal of columns x rows
 // (range 0 and 1), true colour or 256 colours (range 2): the share of one
 // core it takes and the bytes it sends per second, beside the changed glyphs
-// alone (bytes_vs_glyphs).
+// alone (bytes_vs_glyphs). The wakeups and the updates tell what a change of
+// these comes from: waking without drawing (wakeups_per_update), drawing more
+// often or more at once, or updates that change nothing (unchanged_updates,
+// their share of all updates).
 void BM_InteractiveWaitingCpuShare(benchmark::State& state) {
   const std::string folder = temporary_folder();
   const int columns = int(state.range(0)), rows = int(state.range(1));
   const bool true_colour = state.range(2) != 0;
   double share = 0, bytes_per_second = 0, glyphs_per_second = 0;
+  double wakeups_per_second = 0, cpu_us_per_update = 0;
+  UpdatePace pace;
   for (auto _ : state) {
     winsize size{};
     size.ws_col = uint16_t(columns);
@@ -296,9 +371,14 @@
     ReplayedTerminal terminal(rows, columns);
     drain(master, 8.0, terminal);  // title page and intro
     const double window = 10.0;
+    const double switches_before = voluntary_switches(pid);
     double cpu_before = cpu_seconds(pid);
     const Drained sent = drain(master, window, terminal);
     double cpu_after = cpu_seconds(pid);
+    const double switches_after = voluntary_switches(pid);
+    wakeups_per_second = (switches_after - switches_before) / window;
+    pace = update_pace(sent, window);
+    cpu_us_per_update = sent.updates.empty() ? 0 : 1e6 * (cpu_after - cpu_before) / double(sent.updates.size());
     share = (cpu_after - cpu_before) / window;
     bytes_per_second = double(sent.bytes) / window;
     glyphs_per_second = double(sent.glyphs) / window;
@@ -316,6 +396,14 @@
   state.counters["bytes_per_s"] = bytes_per_second;
   state.counters["glyphs_per_s"] = glyphs_per_second;
   state.counters["bytes_vs_glyphs"] = glyphs_per_second > 0 ? bytes_per_second / glyphs_per_second : 0;
+  state.counters["wakeups_per_s"] = wakeups_per_second;
+  state.counters["wakeups_per_update"] = pace.per_second > 0 ? wakeups_per_second / pace.per_second : 0;
+  state.counters["updates_per_s"] = pace.per_second;
+  state.counters["unchanged_updates"] = pace.unchanged_share;
+  state.counters["median_update_bytes"] = pace.median_bytes;
+  state.counters["largest_update_bytes"] = pace.largest_bytes;
+  state.counters["longest_gap_ms"] = pace.longest_gap_ms;
+  state.counters["cpu_us_per_update"] = cpu_us_per_update;
 }
 BENCHMARK(BM_InteractiveWaitingCpuShare)
     ->ArgNames({"columns", "rows", "truecolour"})
